The password field on the request form is always masked, so a user cannot check the wanted password before sending it, and a typing mistake goes out unnoticed. Let the user reveal the password on demand and hide it again. It should start masked.

The constructor creates `sifre`, sets its echo mode to `QLineEdit::Password`, and moves on to the mail row. Nothing there lets the user change that mode, and the form has a single password field, so there is no second entry to compare against. If the user means `Deniz42` but types `Dneiz42`, the field shows seven mask characters in both cases. The text is sent as typed, so the request would carry the wrong password.

I want a checkbox directly under the field that switches the echo mode between `Password` and `Normal`. A second "repeat the password" field would also catch typing mistakes, but it needs its own comparison and warning, and the user still could not see which entry is wrong. An action icon inside the line edit would save a row, but it needs an image, whereas a labelled box explains itself. The `ekle` helper takes `QLineEdit` pointers, so I place the box in the grid myself, in columns 1 and 2, and advance `satir` so that the mail row lands below it.

Changing the echo mode affects how the text is drawn, not what `text()` returns. With `Dneiz42` typed and the box ticked, the field shows `Dneiz42`; clearing the box masks it again. In either state `sifre->text()` is `Dneiz42`. The box starts unticked and the initial `setEchoMode` call stays, so the form opens masked as it does today. The present comment explains why the password is masked, and it has to mention that the user can uncover it. The box is created between `sifre` and `mail`, so by default the Tab key reaches it between those two fields, which keeps it usable without a mouse.

The box needs no class member, because a lambda connected to `toggled` does all the work; like the edits, it gets an object name so that it can be found. A test should check that the echo mode is `Password` on opening, `Normal` after ticking and `Password` after clearing, with the same text throughout.

@@ -20,6 +20,7 @@
 #include "session/common/sunucucagrisi.h"
 #include "session/common/utils.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -91,8 +92,19 @@
     izgara->addWidget(Baslik(QStringLiteral("Kullanıcı Bilgileri"), this), satir++, 0, 1, 3);
     ekle(QStringLiteral("Kullanıcı Adı:"), kullaniciadi = edit("kullaniciadi"));
     ekle(QStringLiteral("Şifre:"), sifre = edit("sifre"));
-    // The wanted password is not for whoever stands behind the user; it is sent as typed.
+    // The wanted password is not for whoever stands behind the user, so it starts masked. The box
+    // below it uncovers it for a check of the typing; it is sent as typed in either state.
     sifre->setEchoMode(QLineEdit::Password);
+    auto *sifregoster = new QCheckBox(QStringLiteral("Şifreyi göster"), this);
+    sifregoster->setObjectName(QStringLiteral("sifregoster"));
+    // Only the display changes; the text of the field stays as it is.
+    connect(sifregoster, &QCheckBox::toggled, sifre, [this](bool goster) {
+        sifre->setEchoMode(goster ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // ekle takes line edits only, so the box gets its row here, under the edits' two columns and
+    // without a label of its own in column 0.
+    izgara->addWidget(sifregoster, satir, 1, 1, 2);
+    ++satir;
     ekle(QStringLiteral("Mail:"), mail = edit("mail"));
     ekle(QStringLiteral("Kargo Ambar:"), kargoambar = edit("kargoambar"));
     duzen->addLayout(izgara);
